Some checks in the desktop tab view tests can pass without showing what they claim. The test that a tab's load leaves the window hidden never makes sure that the tab's reload took place, and the home view's part does not confirm that its reload finished. The screenshot test goes on when the page has not settled, and it judges a blank picture by file size, which a fully transparent picture can pass. These tests should fail when a reload does not finish, when the page does not settle, or when the picture has a single colour.

The weakest spot is the tab half of the home view test. It hides the window, calls `webkit_web_view_reload` on view "1", and then spins for up to two seconds until `webkit_web_view_is_loading` is true. The result of that spin is thrown away. The next line asserts `loaded("1")`, and the fixture's `loaded` only asks that the view exists and is not loading. An idle view satisfies that both before a load starts and after it ends.

Take a reload that does nothing. The spin gives up after 2 s, `loaded("1")` is true at once because the view has been idle all along, and the 500 ms watch finds the window hidden. The test passes although no tab load was ever observed. The same happens if the loading state comes and goes without the spin noticing it. With the new lines, the same dead reload makes `reload_and_wait` return false after the default 20 s limit of `spin_until`, and the `ASSERT_TRUE` around it stops the test there.

Asserting the result of the existing spin would be the smallest remedy, but it would still sample a state that can change between two looks. A very fast load could then fail a correct program. WebKit announces the end of a load through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`, so I listen for that event. I connect the handler before calling `webkit_web_view_reload`, so nothing can be missed, and I disconnect it before the local flag it writes to goes out of scope. The flag can't be set by an earlier load in practice, because `loaded("1")` has already held before the window is hidden.

The home view half has a milder form of the same problem. It reloads "main" and waits for the window to become visible, but nothing ties that to a finished load. Using the same helper there means the visibility check runs after the home view's load is known to have ended. The existing 10 s wait stays in place, because the shell may show the window slightly after the signal. The `loaded("1")` assertion and the 500 ms watch with its message also stay as they are.

In the screenshot test, the call to `wait_settled` drops its result as well. That helper returns a `bool`, and it is false when its script fails or runs out of time. Today the test would then photograph a page in an unknown state and say nothing. I wrap the call in `EXPECT_TRUE` with a short message. I prefer `EXPECT` over `ASSERT` here because the picture is still worth keeping as an artifact when the page did not settle, since it shows what went wrong.

The blank picture check is the most misleading one. It requires `fs::file_size(file)` to be above 2000 bytes and calls anything smaller blank. A picture of 860 by 600 pixels at four bytes each is 2,064,000 bytes before compression, plus one filter byte per row. Deflate can't do much better than about 1032 to one, so the compressed data alone comes to roughly 2000 bytes, and the PNG signature and chunk headers come on top. A wholly transparent picture, which cairo probably writes with its alpha channel, therefore lands just above the limit and passes.

Raising the limit would only move the guess, because the size of the file depends on the compressor and on the number of channels written. What the check wants to know is whether anything is drawn, and the pixels answer that directly. `count_colours` counts the distinct pixel values. The transparent picture gives 1 and fails `EXPECT_GT(..., 1u)`, and so does a plain white one. A page with text on a background gives at least 2 and passes, and this test already expects both tab names in the page's text.

Reading the snapshot's memory directly would rest on its pixel format, and in `CAIRO_FORMAT_RGB24` the upper byte is undefined. The helper therefore paints the picture onto an ARGB32 surface of its own and reads that one. It takes the loop bounds from this copy, so a surface that could not be created reports a size of zero and the count comes out as 0, which also fails the check. Each pixel is fetched with `memcpy` to avoid an aliasing cast. Half a million insertions into a set holding a modest number of colours is cheap enough for one test.

I keep the file size check, because it still catches a file that was truncated or barely written, and dropping it would lose that. Its message has to change, though, since blankness is now judged elsewhere. The count has to be taken before `cairo_surface_destroy`, so it sits beside the width and height checks.

Both helpers belong in the anonymous namespace of this test, as nothing else needs them yet. Apart from `spin_until` and the standard library, they use only GLib, WebKit and cairo calls, and the standard headers they rely on are included explicitly. The program's behaviour is untouched. What I should confirm by running the tests is that the settled wait really returns true for the tab page, which it should unless a finite animation on it stays paused.

@@ -3,6 +3,10 @@
 // picture with two tabs open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "desktop_fixture.hpp"
@@ -16,6 +20,48 @@
 using gtk_test::Desktop;
 using gtk_test::run_js;
 using gtk_test::spin_until;
+
+// Reloads the page of `view` and waits until that load has finished; false
+// when it does not in time. The view's own signal tells: an idle view looks
+// the same before a load starts and after it has ended.
+bool reload_and_wait(void* view) {
+    bool finished = false;
+    gulong handler = g_signal_connect(view, "load-changed",
+                                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+                                      }),
+                                      &finished);
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    spin_until([&] { return finished; });
+    g_signal_handler_disconnect(view, handler);
+    return finished;
+}
+
+// How many different colours the picture has; a blank one has a single one,
+// however large its file is.
+std::size_t count_colours(cairo_surface_t* picture) {
+    // Painted onto a surface whose pixel format is known: 32 bits a pixel.
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const unsigned char* row = cairo_image_surface_get_data(copy);
+    const int width = cairo_image_surface_get_width(copy);
+    const int height = cairo_image_surface_get_height(copy);
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y, row += cairo_image_surface_get_stride(copy)) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            colours.insert(pixel);
+        }
+    }
+    cairo_surface_destroy(copy);
+    return colours.size();
+}
 
 TEST_F(Desktop, TabViewsCoverTheClientAreaAfterAResize) {
     // Before the window is on a monitor the scale factor falls back to 1.
@@ -54,12 +100,11 @@
     ASSERT_EQ(open_tab("1", "local"), R"({"code":0,"data":null,"msg":null})");
     ASSERT_TRUE(loaded("1"));
     gtk_widget_hide(GTK_WIDGET(window()));
-    webkit_web_view_reload(WEBKIT_WEB_VIEW(view("1")));
-    spin_until([&] { return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view("1"))); }, 2s);
+    ASSERT_TRUE(reload_and_wait(view("1"))) << "the tab's reload did not finish";
     ASSERT_TRUE(loaded("1"));
     EXPECT_FALSE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 500ms))
         << "a tab's load showed the window";
-    webkit_web_view_reload(WEBKIT_WEB_VIEW(view("main")));
+    ASSERT_TRUE(reload_and_wait(view("main"))) << "the home view's reload did not finish";
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window())); }, 10s))
         << "reloading the home view left the window hidden";
 }
@@ -81,7 +126,7 @@
     }, 10s);
     EXPECT_NE(bar.find("local"), std::string::npos) << bar;
     EXPECT_NE(bar.find("staging"), std::string::npos) << bar;
-    gtk_test::wait_settled(view("2"));
+    EXPECT_TRUE(gtk_test::wait_settled(view("2"))) << "the page did not settle before the picture";
 
     cairo_surface_t* surface = gtk_test::snapshot(view("2"));
     ASSERT_NE(surface, nullptr);
@@ -90,8 +135,9 @@
     EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(surface), 860);
     EXPECT_EQ(cairo_image_surface_get_height(surface), 600);
+    EXPECT_GT(count_colours(surface), 1u) << "a blank picture";
     cairo_surface_destroy(surface);
-    EXPECT_GT(fs::file_size(file), 2000u) << "a blank picture";
+    EXPECT_GT(fs::file_size(file), 2000u) << "the file is too small for the picture";
 }
 
 }  // namespace
